Let ExpAssignValue and ExpMakeAssignment take a field reference such as "NAME{}" as their target. Today ExpAssignValue treats one as a variable name, and ExpMakeAssignment writes a text field's value without quotes, so the statement does not assign that value back.

A value given to a field should reach the field in the current record, as text or as a number according to the field's type. A reference whose type cannot be read should give its status from ExpAssignValue and leave the generated statement as it is now. Results for variables and array elements must not change.

Once its array branch is done, ExpAssignValue picks its action from VarTypeOfName(name) alone. A name like "NAME{}" therefore goes into the same switch as an ordinary variable. If that type comes out as one of the variable kinds, which it probably does, the value lands in the variable store and the field in the record keeps its old content. The caller then sees success although the field has not been written.

ExpMakeAssignment has a related gap. It sets text_name from the kExpText flag of the first token, and a field reference is marked with kExpField instead. A text field is therefore handled like a number target: the value is appended as it stands, and an empty value becomes 0. For "NAME{}" of type A and the value Smith, the statement today is NAME{}=Smith, where Smith is probably read as a variable when the statement runs. For an empty value it is NAME{}=0.

Both functions need the same answer: does this field take text or a number? The kTextFieldTypes list looks like a candidate, but it serves ExpEvalIfString, where an unlisted type simply leaves a text unevaluated. Here an unlisted type would be sent down the number path and lose its content. NumericFieldType is the better dividing line: N, L and 1 to 9 are numbers, and any other type is text. I put that decision in one small helper, FieldTakesText, which passes on the status of FieldTypeOf and answers false when the type cannot be read.

In ExpAssignValue I place the field case just before the switch. Array names have already returned by then, so an element such as "A(NAME{})" keeps its path. A name without a "{" goes straight to the switch, so plain variables, including the _ACUMX$ assignment that the layout code makes, pay only for a character search. For a name with a brace I use ExpPrepare and ExpNextToken, so the expression scanner decides what counts as a field and I do not write a second definition of the syntax. ExpPrepare is called with record false, because a name that does not prepare should still fall through to the switch without leaving an extra recorded error.

The token must also cover the whole prepared name. "NAME{}+1" begins with a field but is not an assignable target, and accepting it would silently ignore the rest, so it continues to the switch as it does now. If the type cannot be read, ExpAssignValue returns that status and does not fall back to a variable, since a fallback would hide a wrong reference. This is a result that a caller passing a bad reference will notice.

A text field receives the bytes of value unchanged through FieldAssign. A numeric field goes through the function's existing number step, so converted keeps its meaning, and Decode turns the resulting entry into the DecValue that FieldAssignNumber expects. With _PRECIS 2, converted false and a locale that reads "1.234,5" as 1234.5, a numeric field is given 123450, which is the same scaled value that a number variable would get.

In ExpMakeAssignment the helper is asked only when the token is not already text and is a field. For type A, Smith now gives NAME{}='Smith' and an empty value gives NAME{}=''. Line breaks and mixed quotes follow from the same flag, because the text path that quotes them for a "$" name now serves text fields too. A numeric field still gets its value bare, with 0 for an empty one. A reference whose type is unreadable also keeps today's statement, so the failure can appear when that statement runs. The comment above the bare path has to name these cases.

Tests should install a small field table with one A field and one N field. They should check that both kinds are written by ExpAssignValue, that a failing type_of comes back as its status, and that no variable is declared in either case. For ExpMakeAssignment they should pin the quoted, empty and numeric statements, along with one for an unreadable type. An ordinary variable with each function would guard the existing paths.

@@ -41,6 +41,16 @@
 // The field types ExpEvalIfString takes as text operands; a field of any other type, or one whose
 // type cannot be read, leaves its text unevaluated.
 constexpr std::string_view kTextFieldTypes = "ABCDF";
+
+// Whether an assignment to the field takes a text: every type but the numeric ones does, as
+// EvalField reads them. A field whose type cannot be read gives the failing status, with
+// *takes_text false.
+static Status FieldTakesText(StrPair ref, bool* takes_text) {
+  char type = 0;
+  Status s = FieldTypeOf(ref, &type);
+  *takes_text = s == kOk && !NumericFieldType(type);
+  return s;
+}
 
 // A number entry is exactly kDecEntryBytes bytes, least significant first, as ValuePair writes it:
 // bytes 0x01 0x02 then zeros read as 513. A failed pair or any other length reads as 0.
@@ -477,6 +487,23 @@
     if (!num.ok()) return scope.Release(StrError(num));
     return scope.Release(DimAssign(array, args, num, false));
   }
+  // "NAME{}" is a field of the current record, not a variable. Only a reference that is the whole
+  // name is taken here; a name that does not prepare is left to the switch below, unrecorded.
+  if (n.find('{') != n.npos) {
+    StrPair prepared = ExpPrepare(name, false);
+    ExpToken t;
+    if (prepared.ok()) t = ExpNextToken(prepared, 0);
+    if (!t.status && (t.flags & kExpField) && t.len == prepared.len) {
+      StrPair ref = t.Operand(prepared);
+      bool takes_text = false;
+      if (Status s = FieldTakesText(ref, &takes_text)) return scope.Release(s);
+      // As for variables: a text is stored as it is, a number is converted first.
+      if (takes_text) return scope.Release(FieldAssign(ref, value));
+      StrPair num = number(value);
+      if (!num.ok()) return scope.Release(StrError(num));
+      return scope.Release(FieldAssignNumber(ref, Decode(num)));
+    }
+  }
   switch (VarTypeOfName(name)) {
     case kVarText:
       return scope.Release(VarAssign(name, value));
@@ -503,8 +530,12 @@
   if (prepared.ok()) {
     ExpToken t = ExpNextToken(prepared, 0);
     text_name = (t.flags & kExpText) != 0;
-  }
-  // For a name that is not text, the value is written as it stands, and an empty value as 0.
+    // The scanner does not know a field's type, so the field itself is asked. text_name stays
+    // false when the type cannot be read; the statement then fails where it is run.
+    if (!text_name && (t.flags & kExpField)) FieldTakesText(t.Operand(prepared), &text_name);
+  }
+  // For a name or field that is not text, or a field whose type cannot be read, the value is
+  // written as it stands, and an empty value as 0.
   if (!text_name) {
     out += v.empty() ? std::string_view("0") : v;
     return scope.Keep(ScratchText(out));
